On tracks that ramp over each clip, such as the sound of video shots, a clip that is over before the previous clip has ended gets keyframes that run backwards in time. The clip after it is then placed against the wrong end and can cut into sound that is still playing. Such a clip should add no keyframes on these tracks, as is already the case for music and sound effects, and the following clip should start no earlier than the sound before it ends. Other clips' keyframes and the time of the closing silent keyframe must stay as they are.

SlowedClipRamps and ClipEnvelopes each walk the clips by hand. Both subtract trackStart from the clip's in and out times, both keep previousEnd, and both move the start of an overlapping clip to previousEnd. They differ in what happens when that move puts the start behind the clip's own end. ClipEnvelopes tests e < s and collapses the clip to a single point. SlowedClipRamps has no such test, so it carries on with a negative length.

A concrete case shows the effect. I take three clips at 0..10 s, 2..4 s and 8..14 s on a ramping track, with volume 1 and slow-motion factor 1. The first clip is fine: it rises to 1 at 1 s, holds until 9 s and is back at 0 at 10 s. For the second clip s becomes 10 while e is 4, so length is -6. For a length that small RampLength probably returns the length itself, which makes both rise and fall -6.

With those values riseEnd is 4 and fallStart is 10. The check for crossing ramps does not fire, because fallStart is not below riseEnd. The clip therefore emits level 1 at 4 s, level 1 at 10 s and 0 at 4 s, all after the keyframe at 10 s. An interpolated EnvelopeKeyframe ramps from the previous value, so the order of the list carries meaning, and these entries describe no sensible envelope.

The damage does not stop at that clip. The loop ends with previousEnd = e, which sets previousEnd back from 10 to 4. The third clip starts at 8 s, and since 8 is above 4 it counts as having a gap before it. It gets a silent jump at 8 s, then rises to 8.6 s, holds until 13.4 s and falls to 14 s. The first clip should still be sounding between 8 and 10 s, so its envelope is cut into.

The smallest remedy would be to copy the e < s test into SlowedClipRamps. I do not want that, because the duplicated walk is the reason the two builders disagree in the first place. Placing a clip after its predecessor is one rule, and it should have one home that also decides whether any time is left for the clip. The shapes drawn inside that time differ between the two builders, so those stay separate.

So I introduce a small class, ClipWalk, which holds the track start and the previous end. Its Next function returns a ClipSpan with the previous end, the start, the end and a covered flag. The end is the larger of the start and the clip's own end, and covered is true exactly when the clip's own end lies before the start. The walk then remembers the end of the span, so a covered clip that was moved to the previous end leaves that end in place.

The two builders treat small overlaps differently, and that difference has to survive. SlowedClipRamps moves the start for any overlap, while ClipEnvelopes moves it only when the overlap is longer than kGap. I make this threshold a constructor argument called slack. With a slack of 0, the test previousEnd_ - start > slack_ decides the same as s < previousEnd does today. With kGap it is the comparison that ClipEnvelopes already makes.

In SlowedClipRamps a covered clip is skipped before any ramp is computed. In the example the second clip now adds nothing and the previous end stays at 10. The third clip starts at 10 s, has a length of 4 and no gap before it, so it rises to 10.4 s, holds until 13.6 s and reaches 0 at 14 s. The closing keyframe is at 15 s before and after the change, because it comes from the last clip's out time plus one second.

ClipEnvelopes becomes shorter with the same results. Its special branch sets all four fade times to s when e < s. A covered span has equal start and end, and clamping any ordinary value to such a range gives that one point, so the normal clamps produce the same four times. The segments rise, hold and fall are then all false, the clip is not audible, and it writes no keyframe beyond the time-0 one that a first clip owes. The order of the clamps stays important: fadeOutEnd has to be known before fadeOutStart is limited by it. Fades of {-1, 12, 3, 15} on a 0..10 s clip still become 0, 10, 10 and 10.

The gap test in ClipEnvelopes needs the end of the clip before the current one, but by then the walk has already moved on. That is why ClipSpan carries previousEnd as it was when the clip was placed. SlowedClipRamps uses the same field for its silent jump keyframe. Neither builder has to update anything at the bottom of its loop any more, so the step that set previousEnd back in the ramping builder no longer exists there.

The boundary needs a deliberate choice. A clip that ends exactly where the previous one ends, for example 5..10 s after 0..10 s, has a length of 0 and not a negative one. It does not move backwards in time, and it gets its keyframes at 10 s today. I keep covered as a strict comparison, so this clip is treated as before. A clip whose out time lies before its own in time also counts as covered, which is how ClipEnvelopes already handles it.

I also leave the closing keyframe alone. It is taken from the last clip in the list and not from the latest out-point, and the comment there says so explicitly, which suggests that this is intended for both kinds of track. If the last clip is covered, the closing time still follows that clip's out time. Moving it would also change the results for music and sound effects, which nobody wants from this work, so I only make the comment say that a covered last clip counts too.

For callers the surface does not change. Track passes its clips, kind and volume to VolumeEnvelope and receives the same vector type. Track's A/B pass takes overlapping clips off a track, so covered clips are probably rare on tracks that have been laid out that way. VolumeEnvelope itself does not require it, however, and accepts any clip list. The comment at the top of the file describes the walk, so it has to mention the shared class and the covered case.

A test should pin down the three-clip example on a ramping kind, with the whole keyframe list compared, allowing for float rounding in times such as 10.4. A second case should run the same clips with a music kind and suitable fade times, to show that the middle clip still adds nothing. I would add a ramping clip that ends exactly at the previous end, which fixes the strict boundary. An overlap shorter than kGap on both kinds of track would show that each keeps its own threshold.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyframe list of a track's volume envelope, with times in seconds from the first
  * clip's timeline in-point. VolumeEnvelope chooses one of two builders by the track's kind bits,
- * then appends a final silent keyframe. Both builders walk the clips in order and keep the
- * previous clip's end, so an overlapping clip starts where the last one ended. Per clip they emit
- * an optional silent point, a rise, a hold and a fall, at the track volume divided by the clip's
+ * then appends a final silent keyframe. Both builders walk the clips in order through ClipWalk,
+ * which keeps the previous clip's end: an overlapping clip starts where the last one ended, and a
+ * clip that is over by then is covered and adds no sound. Per sounding clip they emit an optional
+ * silent point, a rise, a hold and a fall, at the track volume divided by the clip's
  * slow-motion factor.
  */
 #include "timeline/VolumeEnvelope.h"
@@ -37,35 +38,65 @@
 
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
-// Video shots' own sound: a rise and a fall over every clip.
+// The time a clip gets on the track, in seconds from the track's start.
+struct ClipSpan {
+  float previousEnd;  // the end of the clip before it, 0 for the first clip
+  float start;
+  float end;
+  bool covered;  // the clip is over before `start`; `end` is then `start`
+};
+
+// Places the clips of a track one after the other. A clip that starts more than `slack` before the
+// previous clip's end starts at that end instead.
+class ClipWalk {
+ public:
+  ClipWalk(float trackStart, float slack) : trackStart_(trackStart), slack_(slack) {}
+
+  ClipSpan Next(const SrcClip& clip) {
+    float start = clip.GetTimelineIn() - trackStart_;
+    const float end = clip.GetTimelineOut() - trackStart_;
+    if (previousEnd_ - start > slack_) start = previousEnd_;
+    // E.g. 2..4 s after 0..10 s: the start moves to 10 s, so the clip is covered and the next one
+    // is still placed against 10 s.
+    const ClipSpan span{previousEnd_, start, std::max(start, end), end < start};
+    previousEnd_ = span.end;
+    return span;
+  }
+
+ private:
+  float trackStart_;
+  float slack_;
+  float previousEnd_ = 0;
+};
+
+// Video shots' own sound: a rise and a fall over every clip that is not covered.
 std::vector<EnvelopeKeyframe> SlowedClipRamps(const std::vector<SrcClip>& clips, float trackStart, double volume) {
   std::vector<EnvelopeKeyframe> keys{{0, 0.0, false}};
-  float previousEnd = 0;
+  ClipWalk walk(trackStart, 0.0f);
   for (const SrcClip& clip : clips) {
-    float s = clip.GetTimelineIn() - trackStart;
-    const float e = clip.GetTimelineOut() - trackStart;
-    if (s < previousEnd) s = previousEnd;
-    const float length = e - s;
+    const ClipSpan span = walk.Next(clip);
+    // No time is left to ramp in, and keyframes up to the clip's own end would run backwards.
+    if (span.covered) continue;
+    const float length = span.end - span.start;
     const float factor = clip.GetSlowMotionFactor();
     const float rise = RampLength(0.1f * length, length);
     // Slow motion scales only the fall's share: factor 2 on a 1 s clip gives a 0.2 s fall, so the
     // fall starts at 0.8 s.
     const float fall = RampLength(0.1f * factor * length, length);
 
-    float riseEnd = s + rise;
-    float fallStart = e - fall;
+    float riseEnd = span.start + rise;
+    float fallStart = span.end - fall;
     // Ramps that would cross meet at the middle: a 0.1 s clip rises to 0.05 s and falls from
     // there.
-    if (fallStart < riseEnd) riseEnd = fallStart = s + 0.5f * length;
+    if (fallStart < riseEnd) riseEnd = fallStart = span.start + 0.5f * length;
     const double level = volume / factor;
 
     // A gap before the clip stays at 0 through a jump keyframe at its start; a clip starting at
     // the previous end ramps on from that end's 0.
-    if (s > previousEnd) keys.push_back({s, 0.0, false});
+    if (span.start > span.previousEnd) keys.push_back({span.start, 0.0, false});
     keys.push_back({riseEnd, level, true});
     if (std::fabs(fallStart - riseEnd) > kCoincide) keys.push_back({fallStart, level, false});
-    keys.push_back({e, 0.0, true});
-    previousEnd = e;
+    keys.push_back({span.end, 0.0, true});
   }
   return keys;
 }
@@ -74,32 +105,22 @@
 // times say.
 std::vector<EnvelopeKeyframe> ClipEnvelopes(const std::vector<SrcClip>& clips, float trackStart, double volume) {
   std::vector<EnvelopeKeyframe> keys;
-  float previousEnd = 0;
+  ClipWalk walk(trackStart, kGap);
   for (const SrcClip& clip : clips) {
     const bool first = keys.empty();
-    float s = clip.GetTimelineIn() - trackStart;
-    float e = clip.GetTimelineOut() - trackStart;
-    // Only an overlap longer than kGap moves the start, and the fade times below are offsets from
-    // this possibly moved start.
-    if (previousEnd - s > kGap) s = previousEnd;
+    const ClipSpan span = walk.Next(clip);
 
-    float fadeInStart = s + clip.GetFadeInStart();
-    float fadeInEnd = s + clip.GetFadeInEnd();
-    float fadeOutStart = s + clip.GetFadeOutStart();
-    float fadeOutEnd = s + clip.GetFadeOutEnd();
-    if (e < s) {
-      e = fadeInStart = fadeInEnd = fadeOutStart = fadeOutEnd = s;
-    } else {
-      // The clamps keep fadeInStart ≤ fadeInEnd ≤ fadeOutStart ≤ fadeOutEnd within [s, e]: fades
-      // {-1, 12, 3, 15} on a 0..10 s clip become 0, 10, 10, 10.
-      fadeInStart = Clamp(fadeInStart, s, e);
-      fadeInEnd = Clamp(fadeInEnd, fadeInStart, e);
-      fadeOutEnd = Clamp(fadeOutEnd, fadeInEnd, e);
-      fadeOutStart = Clamp(fadeOutStart, fadeInEnd, fadeOutEnd);
-    }
+    // The fade times are offsets from the span's start, which an overlap longer than kGap has
+    // moved. The clamps keep fadeInStart ≤ fadeInEnd ≤ fadeOutStart ≤ fadeOutEnd within the span:
+    // fades {-1, 12, 3, 15} on a 0..10 s clip become 0, 10, 10, 10. The span of a covered clip is
+    // one point, so all four meet there and leave nothing to hear.
+    const float fadeInStart = Clamp(span.start + clip.GetFadeInStart(), span.start, span.end);
+    const float fadeInEnd = Clamp(span.start + clip.GetFadeInEnd(), fadeInStart, span.end);
+    const float fadeOutEnd = Clamp(span.start + clip.GetFadeOutEnd(), fadeInEnd, span.end);
+    const float fadeOutStart = Clamp(span.start + clip.GetFadeOutStart(), fadeInEnd, fadeOutEnd);
 
     const double level = volume / clip.GetSlowMotionFactor() * clip.GetVolume();
-    const bool gap = fadeInStart - previousEnd > kGap;
+    const bool gap = fadeInStart - span.previousEnd > kGap;
     const bool rise = fadeInEnd - fadeInStart > kGap;
     const bool hold = fadeOutStart - fadeInEnd > kGap;
     const bool fall = fadeOutEnd - fadeOutStart > kGap;
@@ -116,7 +137,6 @@
       if (hold && fall) keys.push_back({fadeOutStart, level, false});
       keys.push_back({fadeOutEnd, 0.0, fall});
     }
-    previousEnd = e;
   }
   return keys;
 }
@@ -128,7 +148,8 @@
   const float trackStart = clips.front().GetTimelineIn();
   const bool clipEnvelopes = kind & (Track::kMusic | Track::kSoundEffects);
   auto keys = clipEnvelopes ? ClipEnvelopes(clips, trackStart, volume) : SlowedClipRamps(clips, trackStart, volume);
-  // The end is taken from the last clip in the list, not the latest out-point.
+  // The end is taken from the last clip in the list, not the latest out-point; a covered last clip
+  // counts as well.
   keys.push_back({clips.back().GetTimelineOut() - trackStart + kAfterLastClip, 0.0, false});
   return keys;
 }
